The tests for the font family tables check only parts of the family list after a scan. One checks which slots are filled without checking which file is in each, another checks two slots of four, and a wrong path can pass. Tests that scan written fonts should check the complete list: family order, index and all four paths. Please also cover repeated requests for a missing style, a family with a single file, an unknown family whose system font lacks the style, and a rescan with fewer files. The glyph pipeline opens whatever path these tables hold, so a wrong slot means wrong text on screen.

The tables under test are a list of families, each with an index and four paths. The glyph pipeline turns a font into family index times four plus style number and opens the file stored for that number. A path in the wrong slot, or a family at the wrong position, therefore draws text from the wrong file. The tests should catch both, and at present they do so unevenly.

The weakest place is the missing-style test. After each request it compares the returned ID and the path of that ID, and then loops over the four slots of family 0. That loop compares only IsEmpty with whether the slot should be filled. The content of every slot other than the requested one goes unchecked.

Take present 5, which is regular and italic, with requested style 3 and italic as the chosen file. The present loop expects slots 0, 2 and 3 to be filled and slot 1 to be empty. If slot 0 wrongly held italic.ttf, IsEmpty would still be false and the test would pass. With a whole-row comparison the expected paths are regular.ttf, empty, italic.ttf and italic.ttf, each in the test folder, so the wrong file in slot 0 fails.

The bad-files test has a similar gap. It asserts a family count of 1 and then reads the Regular and Bold slots. It does not look at the name of the surviving family, its index or its two italic slots. The naming-table test is the thorough one, because it checks the count, the indices and all four paths. However, it needs its own struct, a lookup by name through FindFamily and a nested loop to do so.

I prefer one way of reading the tables to several partial ones. A small FamilyRow struct holds the name, the index and four paths, and a static fixture function named Tables builds a vector of rows from GetFontFamilyCount and GetFontFamily. A test then states the complete expected list and compares it once. The index comes from GetIndex and the row's place comes from the list position, so a mismatch between the two also fails.

The alternative is to extend FindFamily and add the missing slot checks to each test by hand. That repeats the nested loop in every test, and a lookup by name does not notice an additional family unless someone remembers to check the count too. Once the naming-table test compares rows, FindFamily has no remaining purpose there, so I replace it. No check is lost: the count, the index and each path that the old loop compared are all part of the row comparison.

FamilyRow can use a defaulted operator==, because the framework headers already depend on C++20 features such as requires clauses and conditional explicit. GoogleTest prints a plain struct as raw bytes, which would make a failure hard to read. A PrintTo overload next to the struct writes the index, the name and the four paths in brackets. The struct holds a std::array, so array and ostream join the includes.

The name of the missing-style test says that the family keeps the stand-in, yet each case makes only one request. The header promises that the nearest style's file is remembered for the next request. I therefore ask for the same font again and expect the same ID and an unchanged row. This would catch a second request that moves the stand-in or fills another slot.

A family with a single file deserves its own test. Whatever style that file has, it is the only candidate for all four slots. I write the font in each of the four styles in turn, request styles 0 to 3 in order, and expect the ID to equal the style, since the family is at index 0. After every request the row must contain the file in its own slot and in the slots requested so far, and nothing elsewhere. Later requests may find either the real file or an earlier stand-in, but both are the same path, so the expectation does not depend on the search order.

Two rules also meet in one situation: the font's family is unknown, and the system font lacks the requested style. I scan a bold font for Seed Other and a regular font for Seed System, name Seed System as the system font, and request bold for Seed Absent. Seed System has index 1, so the ID must be 1 times 4 plus 1, which is 5. Its bold slot must now hold the regular file, while the row of Seed Other keeps only its own bold file. Seed Absent must not appear in the list.

Rescanning is the last uncovered behaviour. The first scan takes a regular file of Seed First, a regular file of Seed Second and then a bold file of Seed First, so it also shows that a family keeps its place when another of its files comes later. Requesting bold for Seed Second gives 5 and fills a stand-in. A second scan of only the Seed Second file must leave one family at index 0 with an empty bold slot, and the same font object must then give 1. An answer of 5 would mean that the remembered family had survived the scan.

In the family-match test I compare the list just before the rescan and once more after the final lookup. All of its lookups request the regular style, and both families have a regular file, so no stand-in is due. The expected rows are the same both times, with Seed Case at 0 and Seed Default at 1. This shows that a mismatched or unknown name is resolved without registering a family.

The test for identifiers outside the tables gets one row comparison after its lookups. FontFilePath is a query, so identifiers such as -1 or 0x7FFFFFFF must leave the single italic entry alone. The existing checks after ClearFontFileTables stay as they are.

I do not apply the whole-list comparison to installed system fonts, because that list depends on the machine. The comment at the top of the file therefore limits the rule to tests on written fonts. The new expectations rest on the contract that the header states for GetFileID and ScanFontFiles. The order of preference between several candidate styles stays with the existing case table, and the new tests use families in which only one file can be the answer.

@@ -4,7 +4,8 @@
  * gives a font, and the path FontFilePath returns for that ID. The fixture writes FontFileWriter
  * fonts into a temporary folder. Its destructor clears the tables and the system font name, so no
  * test sees another's scan. File IDs are family index times four plus slot, with slots 0 to 3 for
- * regular, bold, italic and bold italic.
+ * regular, bold, italic and bold italic. Tests on written fonts compare the whole family list, so
+ * a stray family or a path in the wrong slot fails them too.
  */
 #include "framework/renderer/LFontFileInfo.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     return line;
 }
 
+// One family as the tables hold it: its name, its index and the path of each slot, "" when empty.
+struct FamilyRow
+{
+    std::string name;
+    std::int32_t index;
+    std::array<std::string, 4> paths;
+
+    bool operator==(const FamilyRow&) const = default;
+};
+
+// Lets a failed comparison show the row as text instead of raw bytes.
+void PrintTo(const FamilyRow& row, std::ostream* out)
+{
+    *out << row.index << " " << row.name;
+    for (const std::string& path : row.paths)
+        *out << " [" << path << "]";
+}
+
 class LFontFileInfoTest : public ::testing::Test
 {
 protected:
@@ -63,15 +84,27 @@
         return Narrow(FontFilePath(LFontFileInfo::GetFileID(*LFont::GetFont(family, size, style))));
     }
 
-    static const LFontFileInfo* FindFamily(const wchar_t* name)
-    {
-        // Linear search by exact family name; null when the scan registered no such family.
-        for (std::int32_t index = 0; index < GetFontFamilyCount(); ++index)
+    std::string WriteFont(const std::string& name, const std::u16string& family,
+                          const std::u16string& style)
+    {
+        // One font with a Windows family and style name.
+        return Write(name, FontFileWriter::Font(FontFileWriter::Names(family, style)));
+    }
+
+    static std::vector<FamilyRow> Tables()
+    {
+        // The whole family list in its own order. The index is the one the family reports, so a
+        // family that disagrees with its position fails the comparison.
+        std::vector<FamilyRow> rows;
+        for (std::int32_t position = 0; position < GetFontFamilyCount(); ++position)
         {
-            if (GetFontFamily(index)->GetFamilyName() == name)
-                return GetFontFamily(index);
+            const LFontFileInfo* family = GetFontFamily(position);
+            FamilyRow row{Narrow(family->GetFamilyName()), family->GetIndex(), {}};
+            for (std::int32_t style = 0; style < 4; ++style)
+                row.paths[style] = Narrow(family->GetPath(style));
+            rows.push_back(row);
         }
-        return nullptr;
+        return rows;
     }
 
     Orvo::Test::TemporaryFolder m_folder;
@@ -154,17 +187,86 @@
         EXPECT_EQ(id, styleNumber) << what;
         const std::string expected = m_folder.GetPath() + "/" + fileOf[c.chosen];
         EXPECT_EQ(Narrow(FontFilePath(id)), expected) << what;
-        // The stand-in fills only the requested slot; other missing styles stay empty.
-        const LFontFileInfo* family = GetFontFamily(0);
+        // The stand-in fills only the requested slot; files that are present keep their own slots
+        // and other missing styles stay empty.
+        FamilyRow row{"Seed Styles", 0, {}};
         for (std::int32_t style = 0; style < 4; ++style)
         {
-            const bool filled = (c.present & (1 << style)) != 0 || style == styleNumber;
-            EXPECT_EQ(family->GetPath(style).IsEmpty(), !filled) << what << ", slot " << style;
+            if ((c.present & (1 << style)) != 0)
+                row.paths[style] = m_folder.GetPath() + "/" + fileOf[style];
         }
+        row.paths[styleNumber] = expected;
+        EXPECT_EQ(Tables(), std::vector<FamilyRow>{row}) << what;
+        // The slot is filled now, so a second request gives the same ID and changes nothing.
+        EXPECT_EQ(LFontFileInfo::GetFileID(*LFont::GetFont(L"Seed Styles", 10.0f, c.requested)), id) << what;
+        EXPECT_EQ(Tables(), std::vector<FamilyRow>{row}) << what << ", requested again";
         // The folder is emptied and recreated so the next case starts with only its own files.
         std::filesystem::remove_all(m_folder.GetPath());
         std::filesystem::create_directory(m_folder.GetPath());
     }
+}
+
+TEST_F(LFontFileInfoTest, AFamilyOfOneFileServesEveryStyle)
+{
+    const std::u16string styleNames[] = {u"Regular", u"Bold", u"Italic", u"Bold Italic"};
+    for (std::int32_t present = 0; present < 4; ++present)
+    {
+        const std::string path = WriteFont("only.ttf", u"Seed Single", styleNames[present]);
+        ASSERT_EQ(ScanFontFiles({path}), S_OK);
+        FamilyRow row{"Seed Single", 0, {}};
+        row.paths[present] = path;
+        EXPECT_EQ(Tables(), std::vector<FamilyRow>{row}) << "present " << present;
+        // The slots fill one by one, each when its style is first requested.
+        for (std::int32_t style = 0; style < 4; ++style)
+        {
+            const std::int32_t id = LFontFileInfo::GetFileID(*LFont::GetFont(L"Seed Single", 10.0f, style));
+            row.paths[style] = path;
+            EXPECT_EQ(id, style) << "present " << present;
+            EXPECT_EQ(Tables(), std::vector<FamilyRow>{row}) << "present " << present << ", style " << style;
+        }
+    }
+}
+
+TEST_F(LFontFileInfoTest, AnUnknownFamilyTakesAStandInFromTheSystemFont)
+{
+    const std::string other = WriteFont("other.ttf", u"Seed Other", u"Bold");
+    const std::string system = WriteFont("system.ttf", u"Seed System", u"Regular");
+    ASSERT_EQ(ScanFontFiles({other, system}), S_OK);
+    LFontFileInfo::SetSystemFontName(L"Seed System");
+
+    // Family 1, slot 1: the system font's family is kept although only the other family has a
+    // bold file.
+    const std::int32_t id = LFontFileInfo::GetFileID(*LFont::GetFont(L"Seed Absent", 10.0f, LFont::Bold));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(Narrow(FontFilePath(id)), system);
+    const std::vector<FamilyRow> expected = {
+        {"Seed Other", 0, {"", other, "", ""}},
+        {"Seed System", 1, {system, system, "", ""}},
+    };
+    EXPECT_EQ(Tables(), expected);
+}
+
+TEST_F(LFontFileInfoTest, ARescanRebuildsTheTablesFromItsOwnFiles)
+{
+    const std::string first = WriteFont("first.ttf", u"Seed First", u"Regular");
+    const std::string second = WriteFont("second.ttf", u"Seed Second", u"Regular");
+    const std::string firstBold = WriteFont("firstbold.ttf", u"Seed First", u"Bold");
+    ASSERT_EQ(ScanFontFiles({first, second, firstBold}), S_OK);
+    const ConstRCPtr<LFont> font = LFont::GetFont(L"Seed Second", 10.0f, LFont::Bold);
+    EXPECT_EQ(LFontFileInfo::GetFileID(*font), 5);
+    // Seed First keeps index 0 although its bold file comes after another family.
+    const std::vector<FamilyRow> before = {
+        {"Seed First", 0, {first, firstBold, "", ""}},
+        {"Seed Second", 1, {second, second, "", ""}},
+    };
+    EXPECT_EQ(Tables(), before);
+
+    // The missing family, the old index and the bold stand-in are all gone, and the same font is
+    // looked up afresh.
+    ASSERT_EQ(ScanFontFiles({second}), S_OK);
+    const std::vector<FamilyRow> after = {{"Seed Second", 0, {second, "", "", ""}}};
+    EXPECT_EQ(Tables(), after);
+    EXPECT_EQ(LFontFileInfo::GetFileID(*font), 1);
 }
 
 TEST_F(LFontFileInfoTest, FamilyMatchIsCaseSensitiveWithTheSystemFontAsFallback)
@@ -196,8 +298,15 @@
     // lower keeps the fallback chosen earlier; only after the rescan does it look again and reach
     // own, now named as the system font.
     EXPECT_EQ(Narrow(FontFilePath(LFontFileInfo::GetFileID(*lower))), fallback);
+    // No lookup registers a family or fills a slot here, whichever family it resolves to.
+    const std::vector<FamilyRow> expected = {
+        {"Seed Case", 0, {own, "", "", ""}},
+        {"Seed Default", 1, {fallback, "", "", ""}},
+    };
+    EXPECT_EQ(Tables(), expected);
     ASSERT_EQ(ScanFontFiles({own, fallback}), S_OK);
     EXPECT_EQ(Narrow(FontFilePath(LFontFileInfo::GetFileID(*lower))), own);
+    EXPECT_EQ(Tables(), expected);
 }
 
 TEST_F(LFontFileInfoTest, NamingTablesDecideFamilyAndSlot)
@@ -217,32 +326,18 @@
     // Windows, then Seed Slant.
     ASSERT_EQ(ScanFontFiles({collection, twoPlatforms, boldOblique, upperCase}), S_OK);
 
-    const struct
-    {
-        const wchar_t* family;
-        std::int32_t index;
-        std::string paths[4];
-    } expected[] = {
-        {L"Seed One", 0, {"", collection, "", ""}},
-        {L"Seed Two", 1, {"", "", collection, ""}},
-        {L"Seed Three", 2, {collection, "", "", ""}},
-        {L"Seed Mac", 3, {"", twoPlatforms, "", ""}},
-        {L"Seed Windows", 4, {"", twoPlatforms, "", ""}},
-        {L"Seed Slant", 5, {boldOblique, "", "", upperCase}},
-    };
     // One file with Mac and Windows names makes two families, both with that file in the bold
     // slot. "Bold Oblique" lands in the regular slot, while "BOLD ITALIC" reaches bold italic
     // despite its case.
-    ASSERT_EQ(GetFontFamilyCount(), 6);
-    for (const auto& family : expected)
-    {
-        const LFontFileInfo* info = FindFamily(family.family);
-        ASSERT_NE(info, nullptr) << Narrow(family.family);
-        EXPECT_EQ(info->GetIndex(), family.index) << Narrow(family.family);
-        for (std::int32_t style = 0; style < 4; ++style)
-            EXPECT_EQ(Narrow(info->GetPath(style)), family.paths[style])
-                << Narrow(family.family) << " " << style;
-    }
+    const std::vector<FamilyRow> expected = {
+        {"Seed One", 0, {"", collection, "", ""}},
+        {"Seed Two", 1, {"", "", collection, ""}},
+        {"Seed Three", 2, {collection, "", "", ""}},
+        {"Seed Mac", 3, {"", twoPlatforms, "", ""}},
+        {"Seed Windows", 4, {"", twoPlatforms, "", ""}},
+        {"Seed Slant", 5, {boldOblique, "", "", upperCase}},
+    };
+    EXPECT_EQ(Tables(), expected);
 }
 
 TEST_F(LFontFileInfoTest, BadFilesAreSkippedAndTheScanGoesOn)
@@ -274,9 +369,9 @@
     DebugTracer::Instance().SetDebuggerOutput({});
 
     // Seed Broken gets no family, since both of its files are refused.
-    ASSERT_EQ(GetFontFamilyCount(), 1);
-    EXPECT_EQ(Narrow(GetFontFamily(0)->GetPath(LFontFileInfo::Regular)), later) << "the later file wins";
-    EXPECT_EQ(Narrow(GetFontFamily(0)->GetPath(LFontFileInfo::Bold)), bold);
+    // Of the two regular files of Seed Kept, the later one wins.
+    const std::vector<FamilyRow> families = {{"Seed Kept", 0, {later, bold, "", ""}}};
+    EXPECT_EQ(Tables(), families);
     const std::vector<std::string> expected = {
         SkipTrace("malformed: ", truncated),
         SkipTrace("malformed: ", hostile),
@@ -302,6 +397,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Narrow(FontFilePath(c.faceId)), c.expected) << c.faceId;
 
+    // The lookups leave the one family as the scan made it.
+    const std::vector<FamilyRow> expected = {{"Seed Only", 0, {"", "", path, ""}}};
+    EXPECT_EQ(Tables(), expected);
+
     // After clearing, the ID that found the file gives "".
     ClearFontFileTables();
     EXPECT_EQ(GetFontFamilyCount(), 0);
